Edits of a text's string and angle rows are judged by how the entry is typed, not by what it amounts to. With an angle of 10 stored, entering 370 replaces the feature although the text does not turn. A line break left at the end of the string counts as a new string, and a string of nothing but blanks is stored although it draws nothing.

Line breaks at the end of a new string should be dropped, an all-blank new string refused like an empty one, and an entry that leads back to the stored string or angle accepted without a change. Confirming the stored string exactly as it is must stay accepted.

Both rows answer one question in SetRowValue: is the entry refused, unchanged or a change? The answer matters because EditUnchanged is accepted without touching the document, whereas EditChanged replaces the feature, which costs an undo record and a change notice. A wrong EditChanged therefore leaves the user with an undo step that does nothing visible.

The string row reads the text, refuses it when IsEmpty is true, and then compares it byte for byte with copy.GetText(). Everything else goes to SetText and a new layout. The row is edited as several lines, so an extra Enter at the end is an easy slip. With "Pump A" stored, an entry of "Pump A\r\n" differs from it, so the present lines store the longer string and lay out the frame again.

Blanks are the other half of that row. An entry of three spaces is not empty, so it passes the present test and is stored. The result is a text that shows nothing, which is exactly what refusing the empty string is meant to prevent. In Japanese input the blank is often the ideographic space, which is the byte pair 0x81 0x40 in CP932, so a test for ASCII blanks alone would miss the most likely case.

The angle row compares the number as read, before SetAngle brings it into range, and its comment says so openly. With 10 stored, 370 is not equal to 10, so SetAngle runs, stores 10 again, and the row answers EditChanged. The same happens with -350. The comparison simply happens too early, because the value that counts is the one that ends up in the feature.

For the angle I let SetAngle do the reduction and look at copy.GetAngle() afterwards, rather than calling fmod here. That keeps the rule for the range in one place. SetAngle does modify the copy before I answer EditUnchanged, but this is harmless: the copy is a working copy that the edit frame only commits on EditChanged and drops otherwise.

An exact comparison after the reduction is not enough. Taking 360 off 370.1 does not give the double nearest to 10.1, because the larger number has fewer bits left for its fraction, and the difference is on the order of 1e-14. So I accept a difference below 1e-9 degrees, and also one that close to a full turn, for a reduced value that lands just under 360 while 0 is stored. With 10.1 stored, an entry of 370.1 is then unchanged, whereas the present lines report a change and store a slightly different number.

That tolerance must not swallow a deliberate fine adjustment. I apply it only when the entry lies outside [0, 360), that is, when whole turns really were taken off. An entry inside the range still counts as a change whenever it differs from the stored number at all, as it does now. The exact comparison also stays in front of SetAngle, so confirming the stored number remains unchanged without any reduction.

For the string I put the rule into one helper that returns what would be stored: an empty string for an all-blank entry, otherwise the entry without the line breaks at its end. The row then needs only its two familiar tests, empty and equal, on that result. I leave trailing spaces alone, because they can be wanted inside a layout, and I leave leading line breaks alone for the same reason. Someone who pushes a text upwards with empty lines at the end loses that trick for new strings, which I accept because the position row does the job properly.

The order of the tests matters for strings that are already stored. A drawing may hold a text that ends in a line break or consists of blanks. If I cleaned the entry first, confirming such a row without typing anything would shorten the text or be refused. So the raw entry is compared with the stored string before the helper runs, and only a string that really differs is cleaned. A truly empty entry is still refused ahead of that comparison, as today.

The blank test has to walk the string by characters. 0x40 is also the code of '@', so the second byte of the ideographic space may only be taken together with a preceding 0x81. The loop consumes either one ASCII blank, tab or line break, or that byte pair, and stops at anything else, so it never starts in the middle of a double-byte character before it has its answer. CString's Trim with a set of targets would be shorter, but I would first have to check whether it reads the set as characters or as bytes. For removing line breaks at the end this question does not arise, since 0x0D and 0x0A never occur as a trail byte.

The rest of the string path keeps its shape. A string that differs after cleaning still goes through SetText and then SetAutoLayoutRect, and a failed layout still refuses the edit. The comment next to the angle comparison describes the old rule, even with the 370 example, so it has to be rewritten along with the code.

Tests should cover the string row with "Pump A" stored: "Pump A\r\n" is accepted and the feature is not replaced, "Pump B\r\n" stores "Pump B", and three spaces or two ideographic spaces are refused with "Pump A" kept. A stored "Pump A\n" confirmed as it is must be accepted and keep its line break. For the angle, 370 and -350 over 10 and 370.1 over 10.1 are accepted without a new undo record, while 10.0000000001 over 10 is still a change, which pins down that the tolerance stays out of in-range entries.

@@ -3,6 +3,10 @@
  * registering, reading and writing: GetRowValue and SetRowValue pass it to the base class's
  * helpers with a lambda that handles a row on a Text2dFeature. Edits of the setting row take a
  * separate path through TextSetting and FeatureSettingConverter.
+ *
+ * The string and angle rows judge an entry by what it would store, not by how it is typed: a
+ * string loses the line breaks at its end and counts as empty when it holds only blanks, and an
+ * angle that differs from the stored one by whole turns is no change.
  */
 #include "Text2dFeatureProperty.h"
 
@@ -15,6 +19,7 @@
 
 #include <gp_Pnt2d.hxx>
 
+#include <cmath>
 #include <iterator>
 
 IMPLEMENT_DYNCREATE(Text2dFeatureProperty, ShapeFeaturePropertyBase)
@@ -38,6 +43,53 @@
 int ApplyTextSetting(Text2dFeature& text, const TextSetting& setting)
 {
     return FeatureSettingConverter::SetTextSettingToFeature(&text, &setting);
+}
+
+// Whether the text draws nothing: it is empty or holds only spaces, tabs, line breaks and
+// ideographic spaces.
+bool IsBlankText(const CString& text)
+{
+    const int length = text.GetLength();
+    int i = 0;
+    while (i < length) {
+        const BYTE c = static_cast<BYTE>(text.GetAt(i));
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++i;
+            continue;
+        }
+        // The ideographic space is 0x81 0x40 in CP932. Its second byte alone is '@', so the two
+        // are only taken together.
+        if (c == 0x81 && i + 1 < length && static_cast<BYTE>(text.GetAt(i + 1)) == 0x40) {
+            i += 2;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The string that an entry stands for: without the line breaks at its end, and empty when the
+// entry is blank. Spaces at the end of a line stay.
+CString StringToStore(const CString& entered)
+{
+    if (IsBlankText(entered))
+        return CString();
+    CString text = entered;
+    text.TrimRight("\r\n");
+    return text;
+}
+
+// Whether an entry outside [0, 360) came back to the stored angle when it was brought into range.
+// Taking off whole turns costs the last bits (370.1 does not give exactly 10.1), hence the
+// tolerance. An entry inside the range loses nothing and is never taken as the same here.
+bool IsSameAfterTurns(double entered, double reduced, double stored)
+{
+    constexpr double tolerance = 1e-9; // degrees
+    if (entered >= 0.0 && entered < 360.0)
+        return false;
+    const double difference = std::fabs(reduced - stored);
+    // Just below 360 and 0 are neighbours as well.
+    return difference < tolerance || std::fabs(360.0 - difference) < tolerance;
 }
 
 } // namespace
@@ -95,6 +147,14 @@
             // refused before the copy is touched.
             if (source == nullptr || !source->GetText(text) || text.IsEmpty())
                 return EditRefused;
+            // Compared as read first: a stored string that is blank or ends in a line break can
+            // be confirmed as it is, without being refused or cut.
+            if (text == copy.GetText())
+                return EditUnchanged;
+            text = StringToStore(text);
+            if (text.IsEmpty())
+                return EditRefused;
+            // Only line breaks at the end were added.
             if (text == copy.GetText())
                 return EditUnchanged;
             copy.SetText(text);
@@ -115,12 +175,16 @@
             double angle = 0.0;
             if (!ReadNumber(item, angle))
                 return EditRefused;
-            // An exact comparison with the number as read, before SetAngle brings it into range:
-            // with 10 stored, an entry of 370 is not taken as unchanged and goes on to SetAngle.
-            if (angle == copy.GetAngle())
+            const double stored = copy.GetAngle();
+            // An exact comparison with the number as read, before SetAngle brings it into range.
+            if (angle == stored)
                 return EditUnchanged;
             // Stored in [0, 360).
-            return copy.SetAngle(angle) ? EditChanged : EditRefused;
+            if (!copy.SetAngle(angle))
+                return EditRefused;
+            // With 10 stored, an entry of 370 is back at 10 here. The working copy is dropped
+            // for an unchanged value, so it does not matter that SetAngle has written to it.
+            return IsSameAfterTurns(angle, copy.GetAngle(), stored) ? EditUnchanged : EditChanged;
         }
         }
     });
